In a skin description, the x and y of a mouserect, a mousecircle and a scratch zone's center always count from the window's corner. Anyone who moves a widget must therefore recalculate its hit area by hand, or the sensitive spot stays behind. Let these three elements take an optional "origin" attribute: "window" as today, "corner" for the widget's own top left corner, or "center" for its middle, in any letter case. Without the attribute, nothing changes. Any other value, or a resulting point outside the allowed coordinate range, makes the skin invalid.

In readHitArea, the mouserect and mousecircle branches take the point from readPoint and copy it straight into the HitArea. In readScratch, the loop over mousecircle and center children stores the point it reads as the turning centre in the same way. All of these are window coordinates, because that is what HitArea and ScratchZone hold. A skin author who shifts a widget's pos therefore has to shift every one of these points by the same amount. If one is forgotten, the skin can still load, but the widget reacts in the wrong place.

I want the description to say where the numbers are measured from, and the parser to turn them into window coordinates while it reads. The stored values keep their meaning, so hit testing and the scratch centre's users need no change. The alternative is to keep offsets in HitArea and resolve them when the mouse arrives. That would touch the widget classes and every consumer of the hit area, only to repeat a sum that can be done once at load time.

Two origins besides the window are useful. "corner" suits a rectangle that covers part of a widget. "center" suits a circle on a round knob or platter, where 0, 0 is the natural thing to write. A plain relative flag would cover only the first case and leave authors to work out half the widget's size themselves. readScratch already computes such a middle for its default centre, with integer division, so I move that sum into a small shared function. The default centre and origin "center" then always agree.

Take a button at pos 300, 200 with size 40 by 40 and a mousecircle with origin "center", x 0, y 0 and r 18. Today the attribute is ignored, so the circle's centre is stored as 0, 0, which is the window's corner and far from the button. With the change, the centre becomes 320, 220, and it follows the button when pos changes. For a scratch zone at 100, 50 with size 51 by 51, a center child with origin "corner", x 10 and y 10 gives 10, 10 today and 110, 60 afterwards.

The scratch zone needs care because its mousecircle is read twice: once by readHitArea for the hit area and once by readScratch for the centre. If only the first reading applied the origin, the circle would sit on the platter while the turning centre stayed near the window's corner. Both readings therefore go through the same function with the same widget rectangle, and they reach the same point. This relies on the rectangle being set beforehand; in readScratch, readPlace runs before readHitArea, and I know the slider and text zone readers use the same order.

The range needs a second check. readPoint accepts each coordinate up to 16384 in either direction, but a sum with the widget's position can go past that. With a widget at x 10, a mouserect with origin "corner" and x 16384 comes to 16394, so I test the point again after the shift and refuse it. The addition itself cannot overflow 32 bits, as both operands are small. Negative offsets work, since xmlAttrInt reads a sign, and they are what a rectangle around the middle needs.

An unknown origin fails the skin rather than falling back to the window. A misspelt "centre" would otherwise load quietly with the hit area in the wrong place, which is the very problem this is meant to remove. The cost is that a skin that already carries an origin attribute with some other text on these elements stops loading, which I consider very unlikely. A mousemask ignores the attribute, because its point is a place in the skin bitmap and has nothing to do with the window.

Tests should build skins through buildSkin and check the stored hit area for "corner" and "center" on both shapes, with one odd size to pin down the truncation. They should check that a missing origin and "window" give the same point, and that a scratch zone's centre equals its hit circle's centre. An unknown word and the 16394 case should each give a null skin.

@@ -5,6 +5,9 @@
  * rectangle against the bitmap and the window. Each reader returns false on its first bad value,
  * which fails the whole skin. New widgets go to the front of their list. buildSkin calls take only
  * after both passes succeed.
+ *
+ * Hit areas and scratch centres may be given from the widget itself by their "origin" attribute.
+ * They are turned into window coordinates as they are read and stored only in that form.
  */
 #include "skin/SkinParser.h"
 
@@ -21,6 +24,27 @@
 bool inCoordinateRange(int64_t v) { return v >= -kSkinMaxCoordinate && v <= kSkinMaxCoordinate; }
 
 bool isTrue(const std::string* value) { return value && equalsIgnoringCase(*value, "true"); }
+
+// Halves round down: x 100 and width 51 give 125.
+SkinPoint middleOf(const SkinRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Turns the point read from c into window coordinates, as its "origin" says: "window" (also when
+// the attribute is missing) leaves it alone, "corner" measures it from the widget's top left
+// corner and "center" from the widget's middle. Any other origin is refused. Not for masks, whose
+// point lies in the bitmap.
+bool applyOrigin(const XmlNode& c, const SkinRect& widget, SkinPoint& at) {
+  const std::string* origin = xmlAttr(&c, "origin");
+  if (!origin) return true;
+  size_t which = 0;
+  if (!matchWord(origin, {"window", "corner", "center"}, which)) return false;
+  SkinPoint from;
+  if (which == 1) from = {widget.x, widget.y};
+  if (which == 2) from = middleOf(widget);
+  at.x += from.x;
+  at.y += from.y;
+  // Offset and origin may each be in range while their sum is not.
+  return inCoordinateRange(at.x) && inCoordinateRange(at.y);
+}
 
 }  // namespace
 
@@ -135,10 +159,12 @@
       int32_t width = 0, height = 0;
       if (!readPoint(&c, at) || !xmlAttrInt(&c, "width", width) || !xmlAttrInt(&c, "height", height)) return false;
       if (width < 0 || height < 0 || width > kSkinMaxCoordinate || height > kSkinMaxCoordinate) return false;
+      if (!applyOrigin(c, w.rect(), at)) return false;
       area = {HitArea::Kind::kRect, {at.x, at.y, width, height}, 0};
     } else if (equalsIgnoringCase(c.name, "mousecircle")) {
       int32_t r = 0;
       if (!readPoint(&c, at) || !xmlAttrInt(&c, "r", r) || r < 0 || r > kSkinMaxCoordinate) return false;
+      if (!applyOrigin(c, w.rect(), at)) return false;
       area = {HitArea::Kind::kCircle, {at.x, at.y, 0, 0}, r};
     } else {
       // Other children are skipped and do not count toward the limit of one.
@@ -231,13 +257,14 @@
   auto z = std::make_unique<ScratchZone>();
   if (!countWidget() || !readChan(e, *z, true) || !readPlace(e, *z) || !readHitArea(e, *z)) return false;
   const SkinRect& r = z->rect();
-  // The default centre is the rectangle's middle: x 100 and width 51 give 125.
-  SkinPoint centre{r.x + r.width / 2, r.y + r.height / 2};
+  // The default centre is the rectangle's middle.
+  SkinPoint centre = middleOf(r);
   // The centre given last wins: the hit circle's or a "center" child's.
   for (const XmlNode& c : e.children) {
     if (equalsIgnoringCase(c.name, "mousecircle") || equalsIgnoringCase(c.name, "center")) {
       // A mousecircle is read again here for its point only; readHitArea has already checked it.
-      if (!readPoint(&c, centre)) return false;
+      // Its origin is applied here too, so that the zone turns about the circle's own centre.
+      if (!readPoint(&c, centre) || !applyOrigin(c, r, centre)) return false;
     }
   }
   z->setCentre(centre);
